music_checksum's HALF checksums show where two runs part only to within 16384 frames. Finding the exact sample means writing a RAW from each run and comparing them with another tool.

Let `--against EARLIER`, given before FILE, compare this run bit for bit with a RAW from another run. After the usual line, print `same`, or the first differing sample as `FRAME left|right HERE EARLIER`, counting frames from 0, and exit with 3 on a difference. An EARLIER that is unreadable, not whole frames or shorter than FRAMES is an error with status 1. Without the option, checksums and exit statuses stay as they are.

The tool exists so that the desktop decoder and the web decoder can be compared sample for sample, but what it prints stops short of that. Each HALF is a checksum of up to 16384 frames taken alone, so two runs that disagree show only which half holds the first difference. The frame, the side and the size of the error all stay hidden.

RAW already holds what is needed to go further, because it is this run's frames as little-endian float32, left and right interleaved. At present the tool can write such a file but does nothing with one from another run. The natural step is to let it take one as input and name the first sample that differs. The other build's RAW then serves directly as the reference.

Printing checksums over smaller blocks would be the other obvious route. It would change the existing output line, which other scripts probably parse, and it would still give a range and no values. Comparing samples gives the exact place in one run, so the checksum line can stay as it is and the result goes on a second line, printed only when the option is used.

The positional arguments are FILE, FRAMES and an optional RAW, checked by `argc != 3 && argc != 4`. A fourth positional argument would force people to write a RAW just to compare, so a leading `--against EARLIER` is better. When it is present I keep its path and advance `argv` by two while reducing `argc` by two. The existing count check and the later uses of `argv[1]` and `argv[2]` then work unchanged. The one side effect is that an input file literally named `--against` has to be passed as `./--against`.

The comparison has to be on bits, because the checksum is taken over the bytes of each float. With `==`, 0.0 and -0.0 would count as equal although their checksums differ, and a NaN would differ from an identical NaN. So `FindParting` copies each earlier sample out with `memcpy` and compares it with `memcmp`. The copy also avoids treating a byte buffer as an array of floats. Values are printed with `%.9g`, since nine significant digits are enough to tell any two finite floats apart, even neighbouring ones.

I read EARLIER with `ReadWholeFile`, which the tool already uses for the music file, and I do it before RAW is opened. That order matters because someone may give the same path for both, to check against the last run and then replace it, and opening for writing would empty the file first. The cost is holding the whole reference in memory, and `ReadWholeFile` refuses files of 2 GiB or more. At 8 bytes per frame that still leaves room for over 268 million frames, far more than a piece of music needs.

A reference that is too short must not lead to `same`, because the frames past its end were never compared. I reject it at the start, together with a length that is not a multiple of 8 bytes, and with an unreadable file. For FRAMES 40000 the reference must hold at least 320000 bytes, so one of 319992 bytes, which is 39999 frames, gives the error and status 1. The message names the required count, so the user can ask for fewer frames instead. A longer reference is fine, and only its first FRAMES frames are compared.

Suppose FRAMES is 40000 and the runs first differ in the right sample of frame 16389. Today the user sees that the second HALF differs and knows only that the place lies somewhere from frame 16384 to 32767. With the option, the second pass through the loop starts with `done` at 16384 and finds the difference at index 11 of that half. `11 / 2` is 5 and 11 is odd, so the second line starts with `16389 right`, followed by this run's value and the earlier one. If the only difference were a 0.0 here against a -0.0 there at the very start, the line would read `0 left 0 -0`.

Once a difference is found, later halves are not searched, but the loop keeps going so that the checksum line still covers all the frames requested. The result is printed at the end, after the decoder is closed. A difference gets exit status 3, because 1 already means a file problem and 2 a usage error, and a script should be able to tell a decoder mismatch from a missing file.

A test can write a RAW and compare a second run with it, expecting `same` and status 0. Then it can flip one bit of a known sample in the second half and expect that frame, the right side and status 3, which pins both the offset of `done` and the left and right order. It should also cover a reference one frame short, a length that is not whole frames, the same path for EARLIER and RAW, and a run without the option that prints just its one line.

@@ -7,11 +7,17 @@
 // show plays; built with emscripten and run by node, what the web build's
 // decoder gives.
 //
-//   music_checksum FILE FRAMES [RAW]  ->  "FRAMES CHECKSUM RATE HALF..." (hex)
+//   music_checksum [--against EARLIER] FILE FRAMES [RAW]
+//     ->  "FRAMES CHECKSUM RATE HALF..." (hex)
 //
 // HALF being the checksum of each 16384 frames (the last maybe fewer) alone,
 // which says where two runs part. RAW, if given, receives the frames as
 // little-endian float32, left and right interleaved.
+//
+// EARLIER is the RAW of another run, of at least FRAMES frames. Its samples are
+// compared bit for bit with this run's, and a second line says "same" or names
+// the first that differs, "FRAME left|right HERE EARLIER", frames counted from
+// 0. The exit status is 3 when one differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,32 @@
 
 int32_t Decode(void* context, int32_t* channels, float*** channelData) {
   return DecodeVorbisFrame(static_cast<VorbisDecoder*>(context), channels, channelData);
+}
+
+// One frame of a RAW file: two float32 samples.
+constexpr int32_t kRawFrameBytes = 2 * sizeof(float);
+
+// The first sample at which this run and an earlier one differ; frame is -1
+// while none is found.
+struct Parting {
+  long frame = -1;
+  const char* side = "";
+  float here = 0.0f;
+  float there = 0.0f;
+};
+
+// Compares count samples with those at raw, by their bits as the checksum
+// does. firstFrame is the number of the frame that samples[0] belongs to.
+Parting FindParting(const float* samples, const uint8_t* raw, size_t count, long firstFrame) {
+  for (size_t i = 0; i < count; ++i) {
+    float there = 0.0f;
+    std::memcpy(&there, raw + i * sizeof there, sizeof there);
+    if (std::memcmp(&samples[i], &there, sizeof there) != 0) {
+      return {firstFrame + static_cast<long>(i / 2), i % 2 == 0 ? "left" : "right", samples[i],
+              there};
+    }
+  }
+  return {};
 }
 
 uint32_t Fnv1a(uint32_t hash, const float* samples, size_t count) {
@@ -43,8 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* earlierPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+    earlierPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: music_checksum FILE FRAMES [RAW]\n");
+    std::fprintf(stderr, "usage: music_checksum [--against EARLIER] FILE FRAMES [RAW]\n");
     return 2;
   }
   const long frames = std::strtol(argv[2], nullptr, 10);
@@ -52,6 +90,16 @@
     std::fprintf(stderr, "music_checksum: FRAMES must be a positive count\n");
     return 2;
   }
+  // Read before RAW is opened for writing, as the two may be the same file.
+  int32_t earlierLength = 0;
+  const uint8_t* earlier = earlierPath ? ReadWholeFile(earlierPath, &earlierLength) : nullptr;
+  if (earlierPath && (!earlier || earlierLength % kRawFrameBytes != 0 ||
+                      earlierLength / kRawFrameBytes < frames)) {
+    std::fprintf(stderr, "music_checksum: %s is not a readable RAW of at least %ld frames\n",
+                 earlierPath, frames);
+    return 1;
+  }
+  Parting parting;
   int32_t length = 0;
   uint8_t* bytes = ReadWholeFile(argv[1], &length);
   VorbisDecoder* decoder = bytes ? OpenVorbisDecoder(bytes, length) : nullptr;
@@ -82,6 +130,10 @@
     hash = Fnv1a(hash, half.data(), 2 * static_cast<size_t>(take));
     halves.push_back(Fnv1a(0x811c9dc5u, half.data(), 2 * static_cast<size_t>(take)));
     if (raw) std::fwrite(half.data(), sizeof(float), 2 * static_cast<size_t>(take), raw);
+    if (earlier && parting.frame < 0) {
+      parting = FindParting(half.data(), earlier + static_cast<size_t>(done) * kRawFrameBytes,
+                            2 * static_cast<size_t>(take), done);
+    }
     done += take;
   }
   std::printf("%ld %08x %u", done, hash, rate);
@@ -93,5 +145,11 @@
   }
   CloseVorbisDecoder(decoder);
   delete[] bytes;
+  delete[] earlier;
+  if (parting.frame >= 0) {
+    std::printf("%ld %s %.9g %.9g\n", parting.frame, parting.side, parting.here, parting.there);
+    return 3;
+  }
+  if (earlierPath) std::printf("same\n");
   return 0;
 }
